The checks on how moments are shown and read back are too narrow. The exact text is pinned for a single evening, so the American 12-hour clock is never checked in the morning, at noon or at midnight. Reading back leaves out Japan and uses no date whose day and month could be swapped unnoticed. A mix-up there would silently give the user a wrong date or be twelve hours off.

Please cover those times of day and ambiguous dates, and check that the shown text reads back to the same minute in all four locales. An impossible time of day should also be checked as refused.

The table behind `moments` has a locale and a text, and its comment says that the text belongs to 2026-12-03 21:39:53. The moment itself is written into the `QCOMPARE` in `moments`, so no row can ask about another time. The four rows therefore differ only in locale, and every one of them shows the same evening.

That matters most for the American form. A 12-hour clock has two awkward points, noon and midnight, and both are written with the hour 12. At 21:39 a formatter only has to subtract 12 and append PM. Code that does this correctly could still show midnight as "0:00 AM" or swap the two halves at noon, and the present rows would pass. The comment also says that the US form drops leading zeros, but month 12 leaves only the day and the hour to demonstrate it.

Reading back has a similar blind spot. The rows that feed shown text back cover British, American and German, but not Japanese, although Japan has a row in the first table. The hand-typed rows next to them use the 13th, which cannot be a month. If the parser ever read day and month in the wrong order, those rows would fail by refusal. The more harmful failure is a swap that still gives a valid date, and no typed row pins that.

For the first table I make the moment a column. The four existing rows keep their expected texts and take the same evening from a local constant, so nothing they check is lost. Three American rows then follow: 09:05:07 on 5 January gives "1/5/26 9:05 AM", and 3 December gives "12/3/26 12:00 PM" just after noon and "12/3/26 12:00 AM" just after midnight. Under the present lines none of these can be expressed, because `moments` always formats 21:39:53.

I pin literal text for the new times only in the American locale. Its rules are stated in the comment above the rows, so the expected strings follow from them. For the other locales the evening does not settle how a single-digit hour is written: "21:39" looks the same whether the pattern pads the hour or not. Guessing there would put locale data into the test that nothing here supports. What I can ask of every locale is that the two functions agree with each other.

That is the purpose of the new `shownTextReadsBack` test. Its data function crosses the four locales with two dates and four times of day, which gives 32 rows. Both dates have a day of 12 or less and a day different from the month, so a swap changes the date instead of being refused. For 5 January in the American form, the text "1/5/26 9:05 AM" must come back as 5 January at 09:05; a day-first reading gives 1 May, and the comparison fails. The header's contract is that the locale's own form is accepted exactly, so this expectation does not depend on how the parser works inside.

The seconds need care. The shown text has none, so comparing the parsed result with the original moment would fail for a correct program. I give the moments non-zero seconds on purpose and expect the same date, hour and minute with zero seconds. For example, 21:39:53 must come back as 21:39:00. This states plainly what the round trip loses, and a wrong hour or a swapped date still fails. The times include 00:00:07 and 12:00:07, so both twelves of the American clock are also read back.

I could have added more "as shown" rows to the existing table instead. Those rows are written by hand, one locale and one moment each, and the full set of combinations would bury the typed variants. A separate nested loop keeps the combinations complete, and naming each row by `locale.name()` and the ISO date and time makes a failure easy to locate. I leave the existing "as shown" rows in place, since they cost nothing.

A round trip alone has one weakness: if both directions swapped day and month in the same way, they would still agree. The literal rows guard against that. In the read-back table I add "03/12/2026 21:39" for British, which must be 3 December, and "3/12/26 9:39 PM" for American, which must be 12 March. The numbers are the same and the locale alone decides between the two dates. Both texts follow the short forms pinned in the first table, so they do not rely on looser typing being accepted.

The last gap is refusal. There is a row for an impossible date, "31/02/2026 10:00", but its time is fine. I add the reverse, "13/12/2026 25:00", which must give an invalid `QDateTime`, because falling back to midnight or rolling over to the next day would be a guess. The opening comment has to mention the wider first table and the third one, and the dates I chose are in January, March and December at ordinary hours, so daylight-saving gaps in the machine's time zone are unlikely to interfere.

@@ -1,9 +1,10 @@
 /*
  * Checks both sides of showing a moment to the user. localeDateTimeText renders a QDateTime in a
  * locale's short form, and localeDateTimeFromText reads back what the user types in that locale.
- * The first table pins each locale's exact text for one fixed evening. The second feeds that
- * rendered text back, along with hand-typed variants, the stored form and input that must be
- * refused, and compares the moment parsed. Each _data function fills the columns its partner
+ * The first table pins each locale's exact text for one fixed evening, and the US text at other
+ * times of day. The second feeds rendered text back, along with hand-typed variants, the stored
+ * form and input that must be refused, and compares the moment parsed. The third crosses locales,
+ * dates and times, and reads each shown text back. Each _data function fills the columns its partner
  * fetches. Nothing needs an application object, hence QTEST_APPLESS_MAIN.
  */
 #include "types/common/LocaleDateFormat.h"
@@ -21,26 +22,37 @@
     void moments();
     void readBackFromWhatTheUserTypes_data();
     void readBackFromWhatTheUserTypes();
+    void shownTextReadsBack_data();
+    void shownTextReadsBack();
 };
 
 void TestLocaleDateFormat::moments_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QString>("text"); // of 2026-12-03 21:39:53
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("text");
+
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QDateTime evening(QDate(2026, 12, 3), QTime(21, 39, 53));
     // The US form drops leading zeros, shortens the year to two digits and uses a 12-hour clock,
     // so 21:39 reads 9:39 PM; no locale here shows the seconds.
-    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates) << "12/3/26 9:39 PM";
-    QTest::newRow("United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "03/12/2026 21:39";
-    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << "03.12.26 21:39";
-    QTest::newRow("Japan") << QLocale(QLocale::Japanese, QLocale::Japan) << "2026/12/03 21:39";
+    QTest::newRow("United States") << american << evening << "12/3/26 9:39 PM";
+    QTest::newRow("United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom) << evening << "03/12/2026 21:39";
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << evening << "03.12.26 21:39";
+    QTest::newRow("Japan") << QLocale(QLocale::Japanese, QLocale::Japan) << evening << "2026/12/03 21:39";
+    // Noon and midnight are both written with the hour 12, so only AM and PM tell them apart.
+    QTest::newRow("United States, morning") << american << QDateTime(QDate(2026, 1, 5), QTime(9, 5, 7)) << "1/5/26 9:05 AM";
+    QTest::newRow("United States, noon") << american << QDateTime(QDate(2026, 12, 3), QTime(12, 0, 7)) << "12/3/26 12:00 PM";
+    QTest::newRow("United States, midnight") << american << QDateTime(QDate(2026, 12, 3), QTime(0, 0, 7)) << "12/3/26 12:00 AM";
 }
 
 // What the user reads is the desktop's own form, never the stored "2026\12\03 21-39-53".
 void TestLocaleDateFormat::moments()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QDateTime, moment);
     QFETCH(QString, text);
-    QCOMPARE(localeDateTimeText(QDateTime(QDate(2026, 12, 3), QTime(21, 39, 53)), locale), text);
+    QCOMPARE(localeDateTimeText(moment, locale), text);
     // An invalid QDateTime gives empty text, not a placeholder.
     QVERIFY(localeDateTimeText(QDateTime(), locale).isEmpty());
 }
@@ -62,6 +74,9 @@
     QTest::newRow("as shown") << british << localeDateTimeText(minute, british) << minute;
     QTest::newRow("as shown, a two-digit year") << american << localeDateTimeText(minute, american) << minute;
     QTest::newRow("as shown, Germany") << german << localeDateTimeText(minute, german) << minute;
+    // 3 and 12 make a real date in either order, so the locale alone decides which is the month.
+    QTest::newRow("day first") << british << "03/12/2026 21:39" << QDateTime(QDate(2026, 12, 3), QTime(21, 39));
+    QTest::newRow("month first") << american << "3/12/26 9:39 PM" << QDateTime(QDate(2026, 3, 12), QTime(21, 39));
     QTest::newRow("with seconds") << british << "13/12/2026 21:39:53" << evening;
     QTest::newRow("date alone") << german << "13.12.2026" << midnight;
     QTest::newRow("blanks around") << german << "  13.12.2026   21:39:53 " << evening;
@@ -73,6 +88,7 @@
     // rather than a guess.
     QTest::newRow("another locale's form") << british << "12/31/2026" << QDateTime();
     QTest::newRow("an impossible date") << british << "31/02/2026 10:00" << QDateTime();
+    QTest::newRow("an impossible time") << british << "13/12/2026 25:00" << QDateTime();
     QTest::newRow("words") << british << "tomorrow" << QDateTime();
     QTest::newRow("empty") << british << "" << QDateTime();
 }
@@ -85,5 +101,37 @@
     QCOMPARE(localeDateTimeFromText(typed, locale), moment);
 }
 
+void TestLocaleDateFormat::shownTextReadsBack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("moment");
+
+    const QList<QLocale> locales{
+        QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::English, QLocale::UnitedKingdom),
+        QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Japanese, QLocale::Japan)};
+    // Days of 12 or less, so that swapping day and month gives another date and not a refusal.
+    const QList<QDate> dates{QDate(2026, 1, 5), QDate(2026, 12, 3)};
+    // Both halves of the 12-hour clock and both of its twelves, with seconds for the text to drop.
+    const QList<QTime> times{QTime(0, 0, 7), QTime(9, 5, 7), QTime(12, 0, 7), QTime(21, 39, 53)};
+    for (const QLocale& locale : locales) {
+        for (const QDate& date : dates) {
+            for (const QTime& time : times) {
+                const QDateTime moment(date, time);
+                QTest::addRow("%s, %s", qPrintable(locale.name()), qPrintable(moment.toString(Qt::ISODate)))
+                    << locale << moment;
+            }
+        }
+    }
+}
+
+// The shown text has no seconds, so a moment comes back as the start of its minute.
+void TestLocaleDateFormat::shownTextReadsBack()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDateTime, moment);
+    const QTime minute(moment.time().hour(), moment.time().minute());
+    QCOMPARE(localeDateTimeFromText(localeDateTimeText(moment, locale), locale), QDateTime(moment.date(), minute));
+}
+
 QTEST_APPLESS_MAIN(TestLocaleDateFormat)
 #include "tst_localedateformat.moc"
